The event pump tests exercise only a narrow slice of what the pump promises. The window and drawable sizes are fixed, so a wrong scale on one axis would pass. No test covers a click that starts and ends in one frame, a finger that moves while another is held, or the left arrow's tilt. The back key check cannot tell the phone's button from Escape. Please extend the tests to pin these behaviours, along with a held key's one-frame press and a single fullscreen report per F11 press. Existing checks must stay.

The `pump` helper in the fixture passes a 640 by 360 window and a 1280 by 720 drawable on every call. Both axes therefore scale by exactly 2, and the factor does not change between calls. The header for `SdlEventPump` says that pointer positions are scaled from window coordinates to drawable pixels, and `pump` receives both sizes each time. With one fixed pair of sizes, a pump that applies the horizontal factor to both axes, or that keeps the factor from its first call, still satisfies the helper's callers.

The smallest remedy is to give the helper two parameters whose defaults are today's sizes. Existing calls to `pump()` then mean exactly what they mean now, and a test that cares about scaling can name its own sizes. A second helper with different sizes would repeat the call to `pump_.pump` and the 60th of a second, so I prefer the defaults. The fixture comment states the sizes as a fact, so it has to say that they apply unless a test gives others.

The scaling test uses two pumps. The first has a 1280 by 720 window over a drawable of the same size, so a press at 100, 50 must stay at 100, 50. The second has a 640 by 360 window over a 1920 by 720 drawable, so the factors are 3 and 2, and a motion to 110, 60 must land at 330, 120. A pump that uses the horizontal factor for both axes gives 330, 180, and one that keeps the first factors gives 110, 60. With the present helper, the same motion gives 220, 120, and that result cannot expose the first mistake because both factors are 2.

The end of the mouse test has a similar blind spot. Its comment says that the motion and then the release are left in `pointer_events()`, and it asserts that there are two entries, but it examines only the entry at index 1. The entry at index 0 could have the wrong phase or an unscaled position without failing anything. I want it checked as `Moved` at 220, 120, which is 110 and 60 doubled.

A click that is shorter than a frame deserves its own test, because `Input` makes an explicit promise about it. Its header says that a press and release between two frames are both kept as pointer events, even though `touches()` shows only the release. The new test queues both mouse events before a single pump, expects `Began` followed by `Ended`, and then expects one touch in the `Ended` phase. After `end_frame` the touch list must be empty, since a finished click that lingers would look like a held pointer in the next frame.

For fingers, the lines at the end of the finger test check that a new finger takes the free number 1. They say nothing about motion, yet the pump's header gives one finger holding the throttle while another steers as the reason for separate touches. The new test puts down SDL fingers 9001 and 42, clears the frame, and moves only 42 to 0.5, 0.25. The single pointer event must have id 2 and phase `Moved`, and the second touch must sit at 640, 180.

The same test also looks at the finger that stays put. It went down at 0.1, 0.9, which is 128, 648 in a 1280 by 720 drawable, and it must still be there afterwards. I compare those two numbers with a tolerance, because 0.1 and 0.9 have no exact binary form. The values 0.5 and 0.25 are exact, so the moved position can be compared directly.

The back key check is the weakest of the present ones. Escape's release and the press of `SDL_SCANCODE_AC_BACK` go into the same pump, and the test then expects `engine::Key::Back` to be held. If Escape was held before that pump, a pump that ignored both events would leave the key held and the check would pass. The hand-over inside one pump is still worth having, so I keep it and continue from there instead of replacing it.

The continuation releases the phone's button in a pump of its own and expects `key(Back)` to be false and `key_up(Back)` to be true. After another `end_frame`, it presses the button again from rest and expects `key_down(Back)`. At that point nothing left over from Escape can satisfy the check, so a pass means that the button itself is mapped. A separate test would need the same setup again, which is why the checks stay in this one.

Two further checks fit in the same sequence. W is pressed in an earlier frame of this test, so it is a convenient key for the difference between held and newly pressed: `key(W)` must remain true while `key_down(W)` is false, as the header of `Input` says that edges last for one frame. F11 currently has to set `toggle_fullscreen` in the pump that reads it, but nothing says that the next pump must leave it unset. If the flag stuck, the window would probably switch back and forth every frame, so a second pump with no new event must report false.

The tilt lines end with the lean settling back to 0 after the right arrow is released. The left arrow needs its own test, because a swapped sign or an unmapped key on that side would go unnoticed. Holding it for 60 more pumps must bring the sideways acceleration to minus `kKeyTilt`, which is -0.6, and releasing it for the same time must bring it back to 0. I keep the tolerance of 1e-4 that the present check uses.

That test can also show that the lean is gradual. `TiltSource` states a rate of 2.4 g per second, so two pumps, a 30th of a second, should give roughly 0.08 g, well short of 0.6. I assert only that the value lies strictly between -0.6 and 0, because the implementation probably updates the tilt after it reads events, but the test should not depend on that order. If the first pump does not yet move the lean, the second one still does, and a lean that jumps straight to its end is caught either way.

@@ -11,14 +11,16 @@
 
 // Feeds hand-made SDL events through SDL's own queue and checks the input state they leave behind.
 // The helpers build an event, push queues it, and pump drains the queue into input_ for one 60th
-// of a second, with a 640 by 360 window over a 1280 by 720 drawable. State stays in input_ and
-// pump_ from one pump to the next, so tests call end_frame to drop what belonged to the last
-// frame.
+// of a second, with a 640 by 360 window over a 1280 by 720 drawable unless the test gives other
+// sizes. State stays in input_ and pump_ from one pump to the next, so tests call end_frame to
+// drop what belonged to the last frame.
 class SdlEventPumpTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void TearDown() override { SDL_Quit(); }
-    drivers::sdl::PumpResult pump() { return pump_.pump(input_, {640, 360}, {1280, 720}, 1.0f / 60); }
+    drivers::sdl::PumpResult pump(engine::Vec2 window = {640, 360}, engine::Vec2 drawable = {1280, 720}) {
+        return pump_.pump(input_, window, drawable, 1.0f / 60);
+    }
     // SDL_PushEvent copies the event into the queue, so the parameter need not outlive the call.
     static void push(SDL_Event e) { SDL_PushEvent(&e); }
     static SDL_Event key(Uint32 type, SDL_Scancode sc) {
@@ -67,8 +69,37 @@
     // The press went with the earlier end_frame; what is left is the motion, then the release at
     // 110 * 2, 60 * 2.
     ASSERT_EQ(input_.pointer_events().size(), 2u);
+    EXPECT_EQ(input_.pointer_events()[0].phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(input_.pointer_events()[0].position, (engine::Vec2{220, 120}));
     EXPECT_EQ(input_.pointer_events()[1].phase, engine::TouchPhase::Ended);
     EXPECT_EQ(input_.pointer_events()[1].position, (engine::Vec2{220, 120}));
+}
+
+TEST_F(SdlEventPumpTest, PositionsFollowTheSizesGivenToEachPump) {
+    push(mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    pump({1280, 720}, {1280, 720});
+    ASSERT_EQ(input_.touches().size(), 1u);
+    EXPECT_EQ(input_.touches()[0].position, (engine::Vec2{100, 50}));
+    input_.end_frame();
+    // The sizes change while the button is held: now 3 pixels to a unit across and 2 down.
+    push(mouse(SDL_MOUSEMOTION, 110, 60));
+    pump({640, 360}, {1920, 720});
+    ASSERT_EQ(input_.touches().size(), 1u);
+    EXPECT_EQ(input_.touches()[0].position, (engine::Vec2{330, 120}));
+}
+
+TEST_F(SdlEventPumpTest, AClickWithinOneFrameKeepsItsPressAndItsRelease) {
+    push(mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    push(mouse(SDL_MOUSEBUTTONUP, 100, 50));
+    pump();
+    ASSERT_EQ(input_.pointer_events().size(), 2u);
+    EXPECT_EQ(input_.pointer_events()[0].phase, engine::TouchPhase::Began);
+    EXPECT_EQ(input_.pointer_events()[1].phase, engine::TouchPhase::Ended);
+    // A touch has a single phase, so touches() shows the release alone.
+    ASSERT_EQ(input_.touches().size(), 1u);
+    EXPECT_EQ(input_.touches()[0].phase, engine::TouchPhase::Ended);
+    input_.end_frame();
+    EXPECT_TRUE(input_.touches().empty());
 }
 
 TEST_F(SdlEventPumpTest, EachFingerIsItsOwnTouchSoTwoCanBeHeldAtOnce) {
@@ -94,6 +125,23 @@
     EXPECT_EQ(input_.touches().back().id, 1);
 }
 
+TEST_F(SdlEventPumpTest, AMovingFingerMovesItsOwnTouchAlone) {
+    push(finger(SDL_FINGERDOWN, 9001, 0.1f, 0.9f));
+    push(finger(SDL_FINGERDOWN, 42, 0.9f, 0.9f));
+    pump();
+    input_.end_frame();
+    push(finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f));
+    pump();
+    ASSERT_EQ(input_.pointer_events().size(), 1u);
+    EXPECT_EQ(input_.pointer_events()[0].id, 2);
+    EXPECT_EQ(input_.pointer_events()[0].phase, engine::TouchPhase::Moved);
+    ASSERT_EQ(input_.touches().size(), 2u);
+    EXPECT_EQ(input_.touches()[1].position, (engine::Vec2{640, 180}));
+    // The other finger is still where it went down: 0.1 of 1280 and 0.9 of 720.
+    EXPECT_NEAR(input_.touches()[0].position.x, 128, 1e-3f);
+    EXPECT_NEAR(input_.touches()[0].position.y, 648, 1e-3f);
+}
+
 TEST_F(SdlEventPumpTest, KeysTheBackKeyFullscreenAndQuit) {
     push(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
     push(key(SDL_KEYDOWN, SDL_SCANCODE_W));
@@ -106,8 +154,23 @@
     push(key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK));
     pump();
     EXPECT_TRUE(input_.key(engine::Key::Back));
+    // W went down a frame ago: it is still held, but no longer newly pressed.
+    EXPECT_TRUE(input_.key(engine::Key::W));
+    EXPECT_FALSE(input_.key_down(engine::Key::W));
+    input_.end_frame();
+    push(key(SDL_KEYUP, SDL_SCANCODE_AC_BACK));
+    pump();
+    EXPECT_FALSE(input_.key(engine::Key::Back));
+    EXPECT_TRUE(input_.key_up(engine::Key::Back));
+    input_.end_frame();
+    // Pressed from rest, so nothing left over from Escape can pass for the phone's button.
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK));
+    pump();
+    EXPECT_TRUE(input_.key_down(engine::Key::Back));
     push(key(SDL_KEYDOWN, SDL_SCANCODE_F11));
     EXPECT_TRUE(pump().toggle_fullscreen);
+    // One press asks for one toggle.
+    EXPECT_FALSE(pump().toggle_fullscreen);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
@@ -125,4 +188,18 @@
     EXPECT_NEAR(input_.acceleration().x, 0, 1e-4f);
 }
 
+TEST_F(SdlEventPumpTest, TheLeftArrowKeyTiltsTheOtherWayLittleByLittle) {
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+    // Two pumps, a 30th of a second, start the lean but are too short to finish it.
+    pump();
+    pump();
+    EXPECT_LT(input_.acceleration().x, 0.0f);
+    EXPECT_GT(input_.acceleration().x, -engine::TiltSource::kKeyTilt);
+    for (int i = 0; i < 60; ++i) pump();
+    EXPECT_NEAR(input_.acceleration().x, -engine::TiltSource::kKeyTilt, 1e-4f);
+    push(key(SDL_KEYUP, SDL_SCANCODE_LEFT));
+    for (int i = 0; i < 60; ++i) pump();
+    EXPECT_NEAR(input_.acceleration().x, 0, 1e-4f);
+}
+
 }  // namespace
